The FLAC input tests spend avoidable work on each decoded sample: the read helper appends values to its result one at a time, and the exact-width test runs a full gtest assertion for each value. Make both cheaper, so the tests stay quick in unoptimised and sanitizer builds. The collected samples, the strictness of the comparison and the index reported on a mismatch must stay the same.

The read helper decodes blocks of up to 1152 samples per channel into `l` and `r`, then copies them out with `push_back`. A full stereo block therefore costs 2304 `push_back` calls, each with its own capacity check, and 1152 tests of `channel_count`, although that value is settled when the stream is opened. The exact-width comparison has the same shape: `ASSERT_EQ` runs for each index, and each run builds an assertion result object just to say that two integers are equal. I have not measured either loop. The gain is probably modest in an optimised build and larger where the vector and gtest helpers are not inlined.

For the read loop, the block is the natural unit. The channel test moves out to once per block. Mono becomes a single range `insert` of `l` to `l + n`. Stereo grows the vector once by `2 * n` and writes the pairs through a pointer. With `l` = {1, 3} and `r` = {2, 4}, the present lines append 1, 2, 3, 4 in four calls, and the new lines resize once by four and store the same 1, 2, 3, 4. The resize zero-fills the new elements before they are overwritten, which is cheap next to a capacity check per value.

The obvious alternative is to reserve the whole length from `rd.sample_count` before reading. I reject it because that field can hold `kUnknownLength`, which is all ones, and reserving that much would throw. The count also comes from the header, so for a stream that is cut short it promises more than arrives. Growing by what was really read needs no such special case. The loop condition stays as it is, so a zero or negative count still ends the loop and the samples from earlier blocks are kept.

For the comparison, I scan with plain integer compares and run the assertion only at the first index that differs. At 8 bits, a source value of 5 must read back as 83886080. If index 7 held something else, the present lines would run eight assertions and fail on the eighth, printing 7. The new lines stop the scan at 7 and run one assertion, which fails with the same two values and the same index. If all values match, `i` reaches `source.size()` and no assertion is needed. The scan covers the same index range as before, so no value goes unchecked.

The expected value is now needed in both the scan and the assertion, so I put the shift in a small lambda, `justified`, to keep the two from drifting apart. It still shifts as unsigned, so the comment about negative source values holds. No new test case is needed: the existing checks on sample values and counts already exercise both the mono and the stereo path of the helper.

@@ -43,13 +43,22 @@
         int32_t l[kMaxFrameSamples], r[kMaxFrameSamples];
         // Stops on zero or a negative count alike, so a decoding error shows up in messages and
         // close_result, while the samples read before it are kept.
-        for (int n; (n = read_samples_int_frame(opt, out.rd, 1152, l, r)) > 0;)
+        for (int n; (n = read_samples_int_frame(opt, out.rd, 1152, l, r)) > 0;) {
+            // Mono leaves r out.
+            if (out.rd.channel_count != 2) {
+                out.samples.insert(out.samples.end(), l, l + n);
+                continue;
+            }
+            // Re-interleaves in the order make_flac took its input, so a test can compare index by
+            // index. The vector grows once per block, not once per value.
+            const size_t base = out.samples.size();
+            out.samples.resize(base + 2 * size_t(n));
+            int32_t* dst = out.samples.data() + base;
             for (int i = 0; i < n; ++i) {
-                out.samples.push_back(l[i]);
-                // Re-interleaves in the order make_flac took its input, so a test can compare
-                // index by index; mono leaves r out.
-                if (out.rd.channel_count == 2) out.samples.push_back(r[i]);
+                *dst++ = l[i];
+                *dst++ = r[i];
             }
+        }
     }
     // Also runs after a failed open. The FILE is closed separately, after the reader has finished
     // with it.
@@ -88,8 +97,14 @@
             // Left-justified means the value sits in the top bits: an 8-bit 5 becomes 5 << 24 =
             // 83886080, and 32-bit input is unshifted. The shift is done unsigned because source
             // has negative values.
-            for (size_t i = 0; i < source.size(); ++i)
-                ASSERT_EQ(got.samples[i], int32_t(uint32_t(source[i]) << (32 - bits))) << i;
+            const auto justified = [bits](int32_t v) { return int32_t(uint32_t(v) << (32 - bits)); };
+            // Scans with plain compares; the assertion runs only at the first value that differs,
+            // and reports its index.
+            size_t i = 0;
+            while (i < source.size() && got.samples[i] == justified(source[i])) ++i;
+            if (i < source.size()) {
+                ASSERT_EQ(got.samples[i], justified(source[i])) << i;
+            }
             EXPECT_EQ(got.close_result, 0);
         }
     }
